Button faces and the arrows drawn on them do not sit properly in the rectangles they are given. The shade of a raised face should run from faceLight to face, but the rows visible inside the frame reach neither colour. Arrows are longer on one side of the tip than on the other, down and right arrows sit a pixel off from their opposites, and in very small rectangles arrows spill over the edge. Faces should show their full shade. Arrows should be symmetric, level with their opposites and inside the rectangle, with none drawn where a side is under three pixels.

Two helpers place their shapes slightly wrong, and widgets put the results on top of each other: the combo box and the spin button paint a face with drawButtonFace and then an arrow on it with drawArrow. Both errors are about how pixel positions map onto the rectangle, so I treat them as one problem of layout. Colours, signatures and the pressed face have no part in it.

For a raised face, the loop mixes faceLight towards face by (y - r.top) * 100 / h. That is 0 on the top row, but frameRect then paints over the top row. On the bottom row it is (h - 1) * 100 / h, which is below 100, and the frame covers that row as well. So faceLight is never seen, and face is never reached at all.

With dark text, faceLight is 245 and face is 225 in each channel. A raised face 10 pixels high shows rows 1 to 8 inside its frame, at 10 to 80 percent, which gives 243 down to 229. If I measure the shade over those eight rows instead, row 1 gets 0 percent and 245, and row 8 gets 100 percent and 225. The effect is small on a tall button, but it takes a good part of the range away from a short one, such as half of a spin button.

The arrow has a different cause. Its base runs from cx - s to cx + s + 1 while the tip is at cx, so one half is s long and the other s + 1. An extra pixel like that makes sense for a fill that leaves out its right edge. Here the last argument of dc.polygon is true, which asks for a smooth shape, and the canvas puts the integer coordinates of smooth shapes on pixel centres. The extra pixel therefore only makes the triangle lopsided. Left and Right have the same fault vertically.

The direction pairs also disagree along their own axis. Up spans cy - s / 2 - 1 to cy + s / 2, while Down spans cy - s / 2 to cy + s / 2 + 1. In a 16 by 16 rectangle at the origin, s is 4 and cy is 8. Up then covers rows 5 to 10, with five free rows above and five below. Down covers rows 6 to 11, with six above and four below. So the range that Up uses is the right one for an even height, and Down should take it over with base and tip swapped. Right should take over the columns of Left in the same way.

After that, the base in the 16 by 16 case goes from 4 to 12 around a tip at 8, where today it goes from 4 to 13. With an even width, a tip on a whole pixel has to be half a pixel off the exact middle. I accept that, because Canvas::polygon takes integer points. The alternatives are a blunt tip or drawing through the raw Cairo context, and neither is worth it for half a pixel. Across the base, an odd side comes out exactly centred.

The spill comes from the lower limit of 2 on s. In a 4 by 4 rectangle at the origin, the base runs from 0 to 5 although the last column is 3. I want to keep the quarter of the shorter side and the minimum of 2, and then cap s at (side - 1) / 2, so that the 2 * s + 1 pixels of the base fit. The 4 by 4 case then gets s = 1 and a base from 1 to 3. A 5 by 5 rectangle keeps s = 2, but its base becomes 0 to 4 where it is 0 to 5 now. Along the other axis the arrow takes 2 * (s / 2) + 2 pixels, which also fits from a side of 3 upwards.

Below a side of 3, the cap gives 0 and there is no triangle left to draw, so drawArrow returns early. This includes empty rectangles, which today still get a triangle of the minimum size, although drawButtonFace already returns for them. I also compute the middle as r.left + r.width() / 2. For coordinates from zero up this equals (r.left + r.right) / 2, but the present form rounds towards zero, so it can move the middle by a pixel when the sum is negative and odd.

For the face, I keep filling every row and clamp the position, so the rows under the frame simply repeat the end colours. The frame width becomes a constant that is passed to frameRect as well, because the shade now depends on it and the two should not drift apart. A face 3 pixels high has a single visible row with no first and last to tell apart, so it gets the halfway mix. Division by zero is ruled out by the same check.

A test should draw a raised face 10 pixels high and check that row 1 is exactly faceLight and row 8 exactly face. For arrows, it should check that an up arrow in an odd-sized square is its own mirror image left to right, that up and down arrows touch the same rows, that a 4 by 4 rectangle leaves the pixels around it alone, and that a 2 by 2 rectangle draws nothing. Any stored reference images of combo boxes, spin buttons or buttons probably shift by small amounts, and their tolerance still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget palette from a skin font category: the category's text colour picks a dark or a
  * light set of field, border, face and accent colours. The drawing helpers then paint fields,
- * button faces and arrows from that palette.
+ * button faces and arrows from that palette. The shade of a face fills the rows inside its frame, and
+ * an arrow stays inside its rectangle.
  */
 #include "ui/widgets/widget_look.h"
 
@@ -25,6 +26,24 @@
 
 // A text counts as light from this luminance on: it then sits on a dark field.
 constexpr int kLightText = 128;
+
+// The width of the frame around a button face; it hides the shade below it.
+constexpr int kFaceFrame = 1;
+
+// How far along a shade of that many rows a row lies, in percent: the first row gives 0 and the last
+// 100, rows outside give the nearer end, and a single row gives the middle.
+int shadePercent(int row, int rows) {
+  if (rows < 2) return 50;
+  return std::clamp(row, 0, rows - 1) * 100 / (rows - 1);
+}
+
+// How far an arrow's base reaches to either side of its tip: a quarter of the shorter side, at least
+// 2, but no more than fits the side. 0 means that the rectangle has no room for an arrow.
+int arrowReach(const platform::Rect& r) {
+  const int side = std::min(r.width(), r.height());
+  if (side < 3) return 0;
+  return std::min(std::max(2, side / 4), (side - 1) / 2);
+}
 }  // namespace
 
 WidgetLook widgetLook(SkinInfo* skin, const std::string& category) {
@@ -69,25 +88,30 @@
   if (pressed) {
     dc.fillRect(r, look.pressedFace);
   } else {
-    // A soft top-to-bottom shade.
-    const int h = std::max(1, r.height());
+    // A soft top-to-bottom shade over the rows that the frame leaves visible.
+    const int shaded = r.height() - 2 * kFaceFrame;
     for (int y = r.top; y < r.bottom; ++y)
-      dc.fillRect({r.left, y, r.right, y + 1}, mix(look.faceLight, look.face, (y - r.top) * 100 / h));
+      dc.fillRect({r.left, y, r.right, y + 1},
+                  mix(look.faceLight, look.face, shadePercent(y - r.top - kFaceFrame, shaded)));
   }
-  dc.frameRect(r, focused ? look.accent : look.border);
+  dc.frameRect(r, focused ? look.accent : look.border, kFaceFrame);
 }
 
 void drawArrow(platform::Canvas& dc, const platform::Rect& r, platform::Colour c, ArrowDirection d) {
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // The size is a quarter of the shorter side, at least 2: a 16 by 16 rectangle gives s = 4, so an
-  // up arrow's base spans from cx - 4 to cx + 5 at cy + 2 with its tip at cy - 3.
-  const int s = std::max(2, std::min(r.width(), r.height()) / 4);
+  const int s = arrowReach(r);
+  if (s == 0) return;
+  const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+  // The corners of a smooth polygon are pixel centres, so the base reaches equally far to both sides
+  // of the tip. Opposite directions take the same rows or columns: a 16 by 16 rectangle gives s = 4,
+  // so an up arrow's base spans from cx - 4 to cx + 4 at cy + 2 with its tip at cy - 3, and a down
+  // arrow has its base at cy - 3 and its tip at cy + 2.
+  const int before = s / 2 + 1, after = s / 2;
   platform::Point pts[3];
   switch (d) {
-    case ArrowDirection::Up: pts[0] = {cx - s, cy + s / 2}; pts[1] = {cx + s + 1, cy + s / 2}; pts[2] = {cx, cy - s / 2 - 1}; break;
-    case ArrowDirection::Down: pts[0] = {cx - s, cy - s / 2}; pts[1] = {cx + s + 1, cy - s / 2}; pts[2] = {cx, cy + s / 2 + 1}; break;
-    case ArrowDirection::Left: pts[0] = {cx + s / 2, cy - s}; pts[1] = {cx + s / 2, cy + s + 1}; pts[2] = {cx - s / 2 - 1, cy}; break;
-    case ArrowDirection::Right: pts[0] = {cx - s / 2, cy - s}; pts[1] = {cx - s / 2, cy + s + 1}; pts[2] = {cx + s / 2 + 1, cy}; break;
+    case ArrowDirection::Up: pts[0] = {cx - s, cy + after}; pts[1] = {cx + s, cy + after}; pts[2] = {cx, cy - before}; break;
+    case ArrowDirection::Down: pts[0] = {cx - s, cy - before}; pts[1] = {cx + s, cy - before}; pts[2] = {cx, cy + after}; break;
+    case ArrowDirection::Left: pts[0] = {cx + after, cy - s}; pts[1] = {cx + after, cy + s}; pts[2] = {cx - before, cy}; break;
+    case ArrowDirection::Right: pts[0] = {cx - before, cy - s}; pts[1] = {cx - before, cy + s}; pts[2] = {cx + after, cy}; break;
   }
   dc.polygon(pts, c, nullptr, true);
 }
